The PUT tests hand the running server almost every raw upload in a single send, so they would miss a server that mishandles a head or body cut at an awkward byte. Real clients give no such guarantee. We want coverage for uploads arriving in pieces, with a plain or chunked body, and for a split request head. We also want to know that readers get the old file until its replacement is complete. Signed raw requests are assembled by hand in several tests; they should all be built the same way, Host line included, with no existing check lost.

The raw upload path in these tests goes through `raw_put`, which fetches a nonce, fills `digest_client::Params`, concatenates the head and the body into one string and passes that string to `testkit::raw_request`. The server therefore usually finds the whole request waiting when it first reads. This suits checks on replies, but it says little about a server that has to stop in the middle of something and resume later.

Chunked bodies are where this matters most. A chunked body sent through `raw_put` travels with its head in one string, so a size line, the CRLF after the data and the final empty line are normally decoded together. On the server side, `ChunkedBody` is documented as a state machine fed slices of any size, with separate states for the CR and the LF of each line. Nothing in `raw_put` makes those states survive from one read to the next.

The second problem is structural. Any test that wants control over when bytes leave the client needs the signed head as a separate string, and `raw_put` does not expose it. The link and alias table, the `Expect: 100-continue` test and the aborted upload test each rebuild the nonce, the `Params` and the request line themselves. A further set of tests written that way would add more copies of the same assembly.

So I start by separating the head from the sending. `signed_head` takes the port, the method, the path and optional extra headers, and returns everything up to and including the blank line. `raw_put` then only appends the body and calls `raw_request`. The bytes it sends keep their order: request line, Host, Authorization, extra headers, blank line, body. Its callers get the same request as before.

The three hand-built requests do change slightly, because they carry no Host line today and `signed_head` always writes one. I accept that, since `raw_put` already sends the same Host line and is accepted. The expected statuses, stored contents and log lines in those tests stay as they are. The request without credentials in the `Expect` test is still written out by hand, because it has nothing to sign.

For sending in pieces, I considered giving `raw_request` a pause option, but it belongs to the shared test kit and this work should stay within the PUT tests. The kit already has `KeptConnection`, which offers `send_text`, `next` with access to the raw bytes, and `closed_by_server`. A small `send_in_pieces` on top of it is enough. It returns the reply as received, so the check can compare the complete head rather than just a status number, and it also requires the server to close afterwards.

The pause between pieces is 5 ms. It cannot guarantee separate reads, because TCP may still merge small segments. That affects only how demanding a run is, not whether the checks are right: the expected reply and file are the same however the bytes are grouped. No check depends on a particular read happening, so the pause should not make the tests flaky.

The body cases go in a table, with a step size for each. Take the chunked body `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n`, which is 24 bytes long. Through `raw_put` it leaves in one send together with the head. With a step of 7 it leaves as four pieces: `3\r\nabc\r`, `\n2;x=y\r`, `\nde\r\n0\r` and `\n\r\n`. Each of the three cuts falls between a CR and its LF, which is where a decoder that expects both at once would fail. The stored file must still be `abcde`, and the reply must be the 201 head with length zero.

The same chunked body is also sent with a step of 1, so every boundary inside it gets a cut. Another case carries ten data bytes and a trailer line in steps of 4, because trailers are meant to be read and ignored, and `X-Note: end` must not end up in the file. Two plain bodies of 11 bytes, in steps of 1 and 4, cover the path that counts against Content-Length. With a step of 4, `hello world` arrives as `hell`, `o wo` and `rld`.

The request head needs its own test, since the body table always sends the head as one piece. I use four cuts: after the method and its space, halfway through the head, between the final CR and LF, and two bytes into the body. With the third cut, the second piece is a lone LF followed by `hello`, so the head is completed by the same piece that brings the entire body. With the fourth, the first piece holds the head plus `he`, and the server must keep those two bytes and wait for the other three.

Each case writes a new name, which keeps the expected status at 201 throughout and makes one constant for the reply sufficient. The body test also counts the entries in the root afterwards. If a temporary file were left behind by an upload that took many steps, the count would be higher than the number of cases.

The remaining behaviour concerns other clients. The upload is written to a temporary file that replaces the target at the end, so a GET in the meantime should return the old content. I announce ten bytes with `Expect: 100-continue` and wait for the interim reply, which shows that the server has accepted the upload. Then I fetch the document before each of the pieces `0123`, `4567` and `89`. Those fetches happen with 0, 4 and 8 bytes sent, and each must return `old`. After the 200, the fetch must return `0123456789`.

I do not look for the temporary file by name while the upload is running. Its name and the moment it appears are internal choices, and a test tied to them would break for reasons no client could observe. What a second client receives is the promise worth pinning down, and it also shows that a half-finished upload does not hold up other requests.

I leave the read loop in the `Expect` test alone. It could also move to `KeptConnection`, but it already compares the interim response byte for byte, and replacing it would gain no coverage. I also leave out malformed and interrupted chunked uploads: which status and which log line they produce still has to be checked, and `ServerProcess` fails a test on any stderr line it was not told to expect.

@@ -1,5 +1,5 @@
 // PUT and DELETE: directory creation and the upload handler on their own, then
-// the real server with curl and raw requests.
+// the real server with curl and raw requests, sent whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -183,14 +183,45 @@
     return testkit::curl(args);
 }
 
-// A PUT with a Digest header computed here; the raw reply.
+// The whole reply to an upload that made a new file.
+const char kCreated[] = "HTTP/1.1 201 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The head of a request with a Digest header computed here, its blank line included.
+std::string signed_head(int port, const std::string& method, const std::string& path,
+                        const std::string& headers = "") {
+    // The nonce is fetched for the same method and path as the request. Any extra `headers` must
+    // each end in CRLF; the blank line follows them.
+    std::string nonce = digest_client::fetch_nonce(port, method, path);
+    digest_client::Params p{"alice", kRealm, "wonder", method, path, nonce};
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + digest_client::authorization(p) + headers +
+           "\r\n";
+}
+
+// A signed PUT sent in one go; the raw reply.
 std::string raw_put(int port, const std::string& path, const std::string& body, const std::string& headers = "") {
-    // The nonce is fetched for the same method and path as the request. Any extra `headers` must
-    // each end in CRLF; the blank line and the body follow them.
-    std::string nonce = digest_client::fetch_nonce(port, "PUT", path);
-    digest_client::Params p{"alice", kRealm, "wonder", "PUT", path, nonce};
-    return testkit::raw_request(port, "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                          digest_client::authorization(p) + headers + "\r\n" + body);
+    return testkit::raw_request(port, signed_head(port, "PUT", path, headers) + body);
+}
+
+// `text` cut into pieces of `step` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t step) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+    return pieces;
+}
+
+// Sends the pieces with a short pause after each, so that the server mostly reads them apart.
+// The raw reply, after which the server must close.
+std::string send_in_pieces(int port, const std::vector<std::string>& pieces) {
+    testkit::KeptConnection client(port);
+    EXPECT_TRUE(client.connected());
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(client.send_text(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string raw;
+    client.next(false, std::chrono::seconds(10), &raw);
+    EXPECT_TRUE(client.closed_by_server());
+    return raw;
 }
 
 }  // namespace
@@ -234,6 +265,47 @@
                       "Transfer-Encoding: chunked\r\n"),
               "HTTP/1.1 201 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(testkit::read_file(site.root / "chunked.txt"), "abcde");
+}
+
+// The reply and the stored file do not depend on how the body's bytes arrive.
+TEST(PutServer, BodyMayArriveInPieces) {
+    PutSite site;
+    testkit::ServerProcess server(site.args());
+    const std::string length = "Content-Length: 11\r\n", chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string chunks = "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n";
+    struct Case {
+        std::string name, headers, body;
+        std::size_t step;
+        std::string stored;
+    } cases[] = {
+        {"plain1.txt", length, "hello world", 1, "hello world"},
+        {"plain4.txt", length, "hello world", 4, "hello world"},
+        {"chunks1.txt", chunked, chunks, 1, "abcde"},
+        {"chunks7.txt", chunked, chunks, 7, "abcde"},  // every cut falls between a CR and its LF
+        {"trailer.txt", chunked, "a\r\n0123456789\r\n0\r\nX-Note: end\r\n\r\n", 4, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces = pieces_of(c.body, c.step);
+        pieces.insert(pieces.begin(), signed_head(server.port(), "PUT", "/" + c.name, c.headers));
+        EXPECT_EQ(send_in_pieces(server.port(), pieces), kCreated) << c.name;
+        EXPECT_EQ(testkit::read_file(site.root / c.name), c.stored) << c.name;
+    }
+    EXPECT_EQ(entries(site.root.path()).size(), std::size(cases));  // no temporary left
+}
+
+TEST(PutServer, RequestMayBreakInsideOrJustAfterItsHead) {
+    PutSite site;
+    testkit::ServerProcess server(site.args());
+    for (std::size_t i = 0; i < 4; i++) {
+        const std::string name = "split" + std::to_string(i) + ".txt";
+        const std::string head = signed_head(server.port(), "PUT", "/" + name, "Content-Length: 5\r\n");
+        const std::string request = head + "hello";
+        // After the method, halfway, between the last CR and LF, and two bytes into the body.
+        const std::size_t cuts[] = {4, head.size() / 2, head.size() - 1, head.size() + 2};
+        EXPECT_EQ(send_in_pieces(server.port(), {request.substr(0, cuts[i]), request.substr(cuts[i])}), kCreated)
+            << "cut at " << cuts[i];
+        EXPECT_EQ(testkit::read_file(site.root / name), "hello") << "cut at " << cuts[i];
+    }
 }
 
 TEST(PutServer, LargeUploadArrivesWhole) {
@@ -394,11 +466,9 @@
     };
     // Each case fetches its own nonce. PUT sends the 3-byte body "new"; DELETE sends no body.
     for (const auto& c : cases) {
-        std::string nonce = digest_client::fetch_nonce(server.port(), c.method, c.path);
-        digest_client::Params p{"alice", kRealm, "wonder", c.method, c.path, nonce};
-        std::string reply = testkit::raw_request(
-            server.port(), c.method + " " + c.path + " HTTP/1.1\r\n" + digest_client::authorization(p) +
-                               (c.method == "PUT" ? "Content-Length: 3\r\n\r\nnew" : "\r\n"));
+        const bool put = c.method == "PUT";
+        std::string head = signed_head(server.port(), c.method, c.path, put ? "Content-Length: 3\r\n" : "");
+        std::string reply = testkit::raw_request(server.port(), head + (put ? "new" : ""));
         EXPECT_EQ(testkit::parse_reply(reply).status, c.status) << c.method << " " << c.path;
     }
     // None of the refused writes changed anything outside the root.
@@ -444,12 +514,10 @@
         return got;
     };
 
-    std::string nonce = digest_client::fetch_nonce(server.port(), "PUT", "/up.txt");
-    digest_client::Params p{"alice", kRealm, "wonder", "PUT", "/up.txt", nonce};
+    std::string head =
+        signed_head(server.port(), "PUT", "/up.txt", "Expect: 100-continue\r\nContent-Length: 5\r\n");
     int s = testkit::connect_loopback(server.port());
     ASSERT_GE(s, 0);
-    std::string head = "PUT /up.txt HTTP/1.1\r\n" + digest_client::authorization(p) +
-                       "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n";
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     send(s, head.data(), head.size(), MSG_NOSIGNAL);
     // The interim response must arrive before any body has been sent.
@@ -466,19 +534,36 @@
     EXPECT_EQ(refused.find("100 Continue"), std::string::npos);
 }
 
+// While one client is still sending a replacement, others are served the old file.
+TEST(PutServer, ReadersGetTheOldFileUntilTheUploadIsComplete) {
+    PutSite site;
+    testkit::write_file(site.root / "doc.txt", "old");
+    testkit::ServerProcess server(site.args());
+    std::string head =
+        signed_head(server.port(), "PUT", "/doc.txt", "Expect: 100-continue\r\nContent-Length: 10\r\n");
+    testkit::KeptConnection client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_text(head));
+    // The interim response shows that the upload was accepted and is under way.
+    EXPECT_EQ(client.next().status, 100);
+    // Read with 0, 4 and 8 of the 10 bytes sent.
+    for (const auto& piece : pieces_of("0123456789", 4)) {
+        EXPECT_EQ(testkit::http_get(server.port(), "/doc.txt").body, "old") << "before " << piece;
+        ASSERT_TRUE(client.send_text(piece));
+    }
+    EXPECT_EQ(client.next().status, 200);
+    EXPECT_EQ(testkit::http_get(server.port(), "/doc.txt").body, "0123456789");
+}
+
 TEST(PutServer, AbortedUploadKeepsTheOldFile) {
     PutSite site;
     testkit::write_file(site.root / "doc.txt", "old");
     testkit::ServerProcess server(site.args());
     // Declares the broken-pipe log line the aborted upload will cause.
     server.expect_stderr("put_file: " + site.root / "doc.txt" + ": Broken pipe");
-    std::string nonce = digest_client::fetch_nonce(server.port(), "PUT", "/doc.txt");
-    digest_client::Params p{"alice", kRealm, "wonder", "PUT", "/doc.txt", nonce};
+    std::string head = signed_head(server.port(), "PUT", "/doc.txt", "Content-Length: 100000\r\n");
     // Half of the announced body, then the client goes away.
-    testkit::raw_request(server.port(),
-                         "PUT /doc.txt HTTP/1.1\r\n" + digest_client::authorization(p) +
-                             "Content-Length: 100000\r\n\r\n" + std::string(50000, 'n'),
-                         std::chrono::milliseconds(500));
+    testkit::raw_request(server.port(), head + std::string(50000, 'n'), std::chrono::milliseconds(500));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The server removes the temp file some time after the client leaves, so this polls for up to
     // 10 s until only doc.txt is left.
